The code that reads the "blobs" member of a REST state is hard to follow. loadState and loadBlobKeys set the error text before anything has gone wrong and clear it at the end. They look up and convert the same JSON members more than once, and loadBlobKeys holds its results in a pair inside a pair, so the store call reads blob.first.first. Please make the checking of the input separate from the act of applying it, with results that have named fields and an error that is set where the failure is handled. Accepted input, messages and all-or-nothing behaviour must stay the same.

Both loaders use the same idiom. The first thing loadState does is assign a complaint to error, and loadBlobKeys does the same with its own text. Each early return false then relies on that earlier assignment, and error.clear() near the end takes the complaint back. The result is correct, but a reader who stands at one of the returns has to scroll up to learn what the caller is told. The existing comment in loadState has to explain the trick, which is a sign that the code does not show it.

The second awkward point is in the item checks. In loadState, r["namespace"] is looked up once for isString() and again for asString() when the refusal is built, and the same goes for "key", while "operation" is looked up again for asString() within the check itself. In loadBlobKeys, "namespace" and "key" are each looked up three times, because the test for an empty string needs its own asString(). The condition that decides whether an item is valid is therefore mixed up with repeated conversions of the same values.

The third point is the container in loadBlobKeys, a vector of a pair whose first member is itself a pair of strings. The put call has to spell blob.first.first, blob.first.second and blob.second. All three are std::string, so swapping two of them would compile without a word and store a BLOB under the wrong name. Named fields make such a slip visible when the code is read.

I want to split each loader into two steps. The first step reads and checks the JSON and produces a vector of plain items, and it knows nothing about messages, locks or the store. The second step stays in the public function. It calls the reader, sets the error and returns false if the reader refuses, and otherwise applies the items. Each message then has exactly one assignment, right beside the return that it belongs to.

For the items I add two small structs, RefusalItem and BlobItem. It would be tidier to reuse the journal's own Refusal, but that struct is private to BlobJournal, so a free function in the unnamed namespace cannot name it. Making it public, or declaring the reader as a member, would mean altering the header for something that only this code needs. Copying four fields when the refusals are appended is a small price for keeping the interface as it is.

Another way would be to keep the loops where they are and write error = ... at each return. That repeats a long message several times in each function, and the copies could drift apart. A helper that sets the message and returns false would avoid the copies, but the checks would still be tangled with the locking and the storing. Separate readers deal with both problems, so I prefer them.

Two shared helpers carry the common parts. readText fetches a member once, returns false if it is no string, and otherwise copies its text out. readList returns false if "blobs" is no object, takes the named member with an empty array as its default, and returns whether the result is an array. The second helper also replaces the conditional expression in loadBlobKeys, which turns a "blobs" that is no object into a null value just so that the array test fails on it.

The order of the checks matters in one place. Looking up a member by name needs an object, so r.isObject() and k.isObject() have to come before any call of readText. The short-circuiting || keeps that order, and I keep the comment that says so. A missing member still reads as null, which is no string, so it is still refused without a separate test for its presence.

Take a "refusals" list with two items. The first has namespace "tmp", key "K", operation "write" and times 2, and the second has namespace "tmp", key "L" and operation "delete". Under the present lines the first item goes into the local vector, the second fails in operationOf, and loadState returns false with the message that was assigned at the top. Under the new lines readRefusals returns false at the second item, and loadState then assigns the same message and returns false. In both cases m_refusals is untouched, because it is only reached after the whole list has passed.

Now take a "keys" list with one item whose namespace is "tmp", whose key is "K" and whose file holds the three bytes abc. Today the local vector holds {{"tmp", "K"}, "abc"}, and put receives blob.first.first, blob.first.second and blob.second. Afterwards it holds a BlobItem with ns "tmp", key "K" and data "abc", and put receives item.ns, item.key and item.data. The call has the same three arguments, and error ends up empty both times. If the key were "" instead, both versions would return false before they open the file.

Some limits must not move. A "times" that is left out still defaults to 1, -1 is still accepted, and -2 or a string is still refused. A "blobs" object without the list in question still succeeds and adds nothing. An empty namespace or key stays valid in a refusal but not in "keys", so that test belongs in readBlobs and not in readText. Files are still opened in binary mode and read completely before the first put, and of two items with the same namespace and key the later one still wins.

The locking needs a moment of care. The present code appends the refusals with a single insert while it holds m_mutex. Since the element types now differ, I append in a loop, but the loop runs entirely under the same lock_guard. Another thread that takes the mutex therefore sees either none of the new refusals or all of them, and they still follow those that are already in the list. The reader runs before the lock is taken, just as the checks do now. I reword the comment to speak of one lock instead of one step.

Callers should notice nothing. The signatures of loadState and loadBlobKeys stay as the header declares them, and the header's promise that nothing is taken or stored on failure still holds. The message texts are carried over character for character, since somebody who writes a state file probably relies on them to find a mistake. Because the readers move their items into the vector with std::move, I include <utility> directly.

A test should pin down behaviour and not structure. Useful cases are a valid item followed by an invalid one, after which takeRefusal returns false for the valid item's key, and a "keys" list whose second file does not exist, after which the store holds neither BLOB. Both should also check that error is not empty, and that a later successful load with the same string leaves it empty. Those checks follow from the present code as well, so they can guard the change from both sides.

@@ -13,12 +13,28 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace sim {
 
 namespace {
+
+// One checked item of the "refusals" list; the journal's own Refusal is private to it.
+struct RefusalItem
+{
+    BlobJournal::Operation operation = BlobJournal::Operation::Create;
+    std::string ns, key;
+    int times = 1;
+};
+
+// One checked item of the "keys" list, with the bytes of its file in place of the path.
+struct BlobItem
+{
+    std::string ns, key;
+    std::string data;
+};
 
 // Only the three operations that can be refused have a word here; "list" and "delete" return false
 // and leave the output unset.
@@ -42,6 +58,72 @@
     return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos;
 }
 
+// Takes the text of an object's member. A missing member reads as null, which is no string, and
+// so returns false.
+bool readText(const Json::Value& object, const char* member, std::string& text)
+{
+    const Json::Value& value = object[member];
+    if (!value.isString())
+        return false;
+    text = value.asString();
+    return true;
+}
+
+// Takes a list out of "blobs"; one that is left out counts as empty. False when "blobs" is no
+// object or the member is no list.
+bool readList(const Json::Value& blobs, const char* member, Json::Value& list)
+{
+    if (!blobs.isObject())
+        return false;
+    list = blobs.get(member, Json::Value(Json::arrayValue));
+    return list.isArray();
+}
+
+// Checks the whole "refusals" list; the items are complete only when this returns true.
+bool readRefusals(const Json::Value& blobs, std::vector<RefusalItem>& items)
+{
+    Json::Value list;
+    if (!readList(blobs, "refusals", list))
+        return false;
+    for (const Json::Value& r : list) {
+        RefusalItem item;
+        std::string word;
+        // The object test must come first, as the lookups by name need an object.
+        if (!r.isObject() || !readText(r, "namespace", item.ns) || !readText(r, "key", item.key)
+            || !readText(r, "operation", word) || !operationOf(word, item.operation))
+            return false;
+        const Json::Value times = r.get("times", 1);
+        if (!times.isInt() || times.asInt() < -1)
+            return false;
+        item.times = times.asInt();
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Checks the whole "keys" list and reads its files; the items are complete only when this returns
+// true.
+bool readBlobs(const Json::Value& blobs, std::vector<BlobItem>& items)
+{
+    Json::Value list;
+    if (!readList(blobs, "keys", list))
+        return false;
+    for (const Json::Value& k : list) {
+        BlobItem item;
+        std::string path;
+        // As above, the object test must come first.
+        if (!k.isObject() || !readText(k, "namespace", item.ns) || !readText(k, "key", item.key)
+            || !readText(k, "file", path) || item.ns.empty() || item.key.empty())
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return false;
+        item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 const char* BlobJournal::name(Operation operation)
@@ -151,59 +233,32 @@
 
 bool BlobJournal::loadState(const Json::Value& blobs, std::string& error)
 {
-    // The message is set ahead of the checks, so that each early return leaves it in place;
-    // success clears it.
-    error = "\"blobs\" may hold \"refusals\": a list of {\"namespace\", \"key\", \"operation\" (\"create\", "
-            "\"write\" or \"read\"), \"times\" (a number, -1 for ever)}";
-    if (!blobs.isObject())
-        return false;
-    const Json::Value list = blobs.get("refusals", Json::Value(Json::arrayValue));
-    if (!list.isArray())
-        return false;
-    std::vector<Refusal> read;
-    for (const Json::Value& r : list) {
-        Operation operation;
-        // The object test must come first, as the lookups by name need an object. A missing member
-        // reads as null, which is no string, and fails the form.
-        if (!r.isObject() || !r["namespace"].isString() || !r["key"].isString() || !r["operation"].isString()
-            || !operationOf(r["operation"].asString(), operation))
-            return false;
-        const Json::Value times = r.get("times", 1);
-        if (!times.isInt() || times.asInt() < -1)
-            return false;
-        read.push_back({operation, r["namespace"].asString(), r["key"].asString(), times.asInt()});
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Appended in one step after the whole list has passed, behind refusals that are already
+    std::vector<RefusalItem> items;
+    if (!readRefusals(blobs, items)) {
+        error = "\"blobs\" may hold \"refusals\": a list of {\"namespace\", \"key\", \"operation\" (\"create\", "
+                "\"write\" or \"read\"), \"times\" (a number, -1 for ever)}";
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Appended under one lock after the whole list has passed, behind refusals that are already
     // there.
-    m_refusals.insert(m_refusals.end(), read.begin(), read.end());
+    for (const RefusalItem& item : items)
+        m_refusals.push_back({item.operation, item.ns, item.key, item.times});
     error.clear();
     return true;
 }
 
 bool loadBlobKeys(BlobStore& store, const Json::Value& blobs, std::string& error)
 {
-    error = "\"blobs\" may hold \"keys\": a list of {\"namespace\", \"key\", \"file\" (a readable file)}";
-    // A "blobs" that is no object becomes a null value here and fails the array test; an object
-    // without "keys" gives an empty list and succeeds.
-    const Json::Value list = blobs.isObject() ? blobs.get("keys", Json::Value(Json::arrayValue)) : Json::Value();
-    if (!list.isArray())
-        return false;
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> read;
-    for (const Json::Value& k : list) {
-        if (!k.isObject() || !k["namespace"].isString() || !k["key"].isString() || !k["file"].isString()
-            || k["namespace"].asString().empty() || k["key"].asString().empty())
-            return false;
-        std::ifstream in(k["file"].asString(), std::ios::binary);
-        if (!in.is_open())
-            return false;
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        read.push_back({{k["namespace"].asString(), k["key"].asString()}, std::move(data)});
+    std::vector<BlobItem> items;
+    if (!readBlobs(blobs, items)) {
+        error = "\"blobs\" may hold \"keys\": a list of {\"namespace\", \"key\", \"file\" (a readable file)}";
+        return false;
     }
     // Stored only after each file has been read. Of two items with the same namespace and key, the
     // later one stays, since put overwrites.
-    for (const auto& blob : read)
-        store.put(blob.first.first, blob.first.second, blob.second);
+    for (const BlobItem& item : items)
+        store.put(item.ns, item.key, item.data);
     error.clear();
     return true;
 }
